The results command reads one step of a run at a time. For a pushover or time history, finding the peak displacement of a joint or the governing end force of a frame means calling it once per step and comparing the output by hand. Let `--to-step E`, given with `--step S`, print the least and greatest of each joint and frame value over steps S to E, as `NAME_min=` and `NAME_max=`, with the colour range covering all those steps. Combining it with `--mode`, or giving an E below S, is a usage error. Output without the option stays as it is.

The command is built around a single step. `ResultsRequest` has one `step` field, and the opening comment says that displacements come from a mode shape or from one step of the node files. Section deformations and end forces are read the same way, because `loadSectionDeformation` and `loadFrameForces` each take one step number, the 1-based line of the recorder files. Nothing in the request can name a second step.

That is awkward for runs with many steps. The settings default to 100 load steps and 1000 time-history steps, and the number an engineer wants from such a run is usually the extreme of a value. Today that takes one call per step, and each call imports the model and applies the project again before it reads a single line of results. The caller then has to parse and compare the outputs.

What is needed is an envelope: for each value that the command prints, its least and its greatest over a range of steps. Both bounds matter. An end force can change sign during a run, and a section is checked against tension and compression separately, so a single largest magnitude would lose information.

I keep `--step S` as the start of the range and add `--to-step E` for its end. Another way is to let `--step` accept something like `1:50`. The shared `value` lambda, however, passes its text to `parseInt`, which refuses anything but a plain integer, so `--step` would need a parser of its own and `step` would no longer be a plain number. A separate integer option goes through the same lambda and gets the same message when its value is missing.

The output could also be every step in full, each line tagged with its step number. That would spare the repeated imports, but the comparison would still be left to the caller, and the output would grow with the number of steps. The envelope answers the question directly and still prints one line per joint and one line per frame.

The loaders overwrite the store. `loadFrameForces` puts a step's values into `endForces`, and the next call replaces them. The values therefore have to be gathered after each load and before the next one. One loop over the steps does this for displacements, for sections when a component is requested, and for forces when `--forces` is given. Printing follows once the last step has been read, so a failure part way through leaves no partial envelope on standard output.

The starting value of an envelope needs care. If both bounds began at 0, a value that is negative in every step would report a greatest value of 0, which no step contains. I let the first value set both bounds and record that in a flag, `any`. The same flag shows whether anything was gathered at all. A frame without force output, such as a rigid link, keeps it false and prints no force line, just as `printFrameForces` skips a frame whose `hasEndForces` is false.

Take a joint whose `ux` is 0.5, -2 and 1.5 in steps 1 to 3. At present `--step 2` prints `ux=-2` for it, and `--step 1 --to-step 3` stops with `unknown option: --to-step`. With the change, the second command prints `ux_min=-2 ux_max=1.5` on that joint's line, while `--step 2` alone still prints `ux=-2`.

Take also a frame whose axial force at end I is -100, -250 and -40 over the same steps. With `--forces` the envelope line carries `N_i_min=-250 N_i_max=-40`. An envelope started from zero would print `N_i_max=0` here, so this case is a good one to pin down. The suffix is appended to the key that the single-step line already uses, so a script that knows `N_i` can find both bounds.

The colour range needs no new keys, because it is already a pair, `range_min` and `range_max`. `loadSectionDeformation` sets the range of a step to the least and greatest end value and returns true when it has at least one frame. Adding both ends of each step's range to one more envelope gives the range over all the steps. If no step computes a range, no range line is printed.

Two combinations have to be refused. A mode shape belongs to no step, so `--to-step` with `--mode` has no sensible meaning, and ignoring one of the two options would mislead. An E below S would leave the loop without a single pass, and every joint would then print the zeros its envelope started with. Both become usage errors. E equal to S is allowed and gives equal bounds.

The order of these checks matters, because the second one dereferences `step`. The existing check lets a missing `--step` through only when `--mode` is given without a section component or forces. Once `--to-step` with `--mode` has been refused, a request that still has `toStep` must also have `step`, so the comparison is safe. `--to-step 5` alone gets the existing message that `--step` is required.

The force names now have two readers, the single-step line and the envelope line, and the two must agree in order. I move the array out of `printFrameForces` to a constant that both use, so the strings and the printed text of the single-step line do not change. The usage text, the option's help line and the comments that describe the command as reading one step have to follow as well. I leave the reading of a step to the existing loaders. Each step probably opens the recorder files again, which I accept here, since the alternative is a second reader that would have to repeat the offset rules.

A test should use a small folder with a few steps in which one value changes sign and another stays negative, and check both bounds of each. It should also check that equal S and E give bounds equal to the single-step value, that the range line spans the steps, that a frame without force output has no force line, and that both refused combinations raise a usage error. I expect a step beyond the end of the files to fail in the loader, as it does for `--step`, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * and then the --set assignments, and loads node displacements either from a mode shape or from
  * one step of the node files, printing one line per joint. With a section component it also loads
  * section deformations into the frames' hinge values and prints them with the colour range; with
- * --forces it loads and prints frame end forces. Each loader fills the model store that the
- * following print loop reads, so every print has to come after its load.
+ * --forces it loads and prints frame end forces. With --to-step it loads a range of steps in turn,
+ * keeps the least and greatest of each value and prints those instead. Each loader overwrites the
+ * model store that the code after it reads, so values are printed or gathered right after their load.
  */
 #include "cli/command_registry.h"
 #include "cli/model_setup.h"
@@ -35,6 +36,7 @@
     std::string modelPath;
     std::string folder;
     std::optional<std::int32_t> step;
+    std::optional<std::int32_t> toStep; // --to-step E: the envelope over step..toStep
     std::optional<std::int32_t> sectionComponent;
     std::optional<std::int32_t> mode;
     bool forces = false;
@@ -57,6 +59,8 @@
         };
         if (arg == "--step")
             request.step = value();
+        else if (arg == "--to-step")
+            request.toStep = value();
         else if (arg == "--section-component")
             request.sectionComponent = value();
         else if (arg == "--mode")
@@ -94,6 +98,12 @@
     // dereference step.
     if (!request.step && (!request.mode || request.sectionComponent || request.forces))
         throw UsageError{"--step is required unless only --mode is given"};
+    // A mode shape belongs to no step, so it has no envelope. The check above lets a missing --step
+    // through only with --mode, so after this one --to-step always comes with --step.
+    if (request.toStep && request.mode)
+        throw UsageError{"--to-step cannot be combined with --mode"};
+    if (request.toStep && *request.toStep < *request.step)
+        throw UsageError{"--to-step must not be less than --step"};
     // Components are numbered 1 to 3 (axial strain, curvature about z, curvature about y), as the
     // help lines state.
     if (request.sectionComponent && (*request.sectionComponent < 1 || *request.sectionComponent > 3))
@@ -114,12 +124,13 @@
               << " frequency=" << formatGeneral(period.frequency) << "\n";
 }
 
+// The order matches the six values stored per frame end, which are read at index 6 * end +
+// component.
+constexpr const char* kForceNames[] = {"N", "V2", "V3", "T", "M2", "M3"};
+
 // One line per frame with force output: its end forces in the frame's local axes and the model
 // file's sign convention.
 void printFrameForces(const ModelStore& model) {
-    // The order matches the six values stored per frame end, which are read at index 6 * end +
-    // component.
-    static const char* const names[] = {"N", "V2", "V3", "T", "M2", "M3"};
     // Frames are numbered from 1 to the frame count, so slot 0 of the array is never read.
     for (int f = 1; f <= countOf(model.frameCount); ++f) {
         const TFRAME& frame = model.frames[static_cast<std::size_t>(f)];
@@ -131,16 +142,108 @@
         // end's block of six values.
         for (int end = EndI; end <= EndJ; ++end)
             for (int component = 0; component < 6; ++component)
-                std::cout << " " << names[component] << (end == EndI ? "_i=" : "_j=")
+                std::cout << " " << kForceNames[component] << (end == EndI ? "_i=" : "_j=")
                           << formatGeneral(frame.endForces[static_cast<std::size_t>(6 * end + component)]);
         std::cout << "\n";
     }
 }
 
-// results MODEL.s2k FOLDER --step S [--section-component 1|2|3] [--forces] [--mode M]
+// The least and the greatest of the values added. The first value sets both, so a value that is
+// negative in every step does not get a greatest of 0.
+struct Envelope {
+    double least = 0, greatest = 0;
+    bool any = false;
+
+    void add(double value) {
+        if (!any || value < least)
+            least = value;
+        if (!any || value > greatest)
+            greatest = value;
+        any = true;
+    }
+};
+
+struct JointEnvelope {
+    Envelope ux, uy, uz;
+};
+
+// endForces is indexed as in TFRAME; a frame without force output adds nothing to it.
+struct FrameEnvelope {
+    Envelope hingeI, hingeJ;
+    Envelope endForces[kEndForceCount];
+};
+
+void printEnvelope(const std::string& name, const Envelope& envelope) {
+    std::cout << " " << name << "_min=" << formatGeneral(envelope.least) << " " << name
+              << "_max=" << formatGeneral(envelope.greatest);
+}
+
+// The lines of --to-step: those of a single step, with the least and greatest of each value over
+// the steps. Nothing is printed until every step has been read.
+void printEnvelopes(ModelStore& model, const ResultsRequest& request, const AnalysisSettings& analysis) {
+    // Slot 0 stays unused, as in the store.
+    std::vector<JointEnvelope> joints(static_cast<std::size_t>(countOf(model.nodeCount)) + 1);
+    std::vector<FrameEnvelope> frames(static_cast<std::size_t>(countOf(model.frameCount)) + 1);
+    Envelope range;
+    for (std::int32_t step = *request.step; step <= *request.toStep; ++step) {
+        loadNodeDeformation(model, request.folder, step);
+        for (std::size_t n = 1; n < joints.size(); ++n) {
+            joints[n].ux.add(model.nodes[n].ux);
+            joints[n].uy.add(model.nodes[n].uy);
+            joints[n].uz.add(model.nodes[n].uz);
+        }
+        if (request.sectionComponent) {
+            ResultDisplay display;
+            if (loadSectionDeformation(model, request.folder, step, *request.sectionComponent, analysis,
+                                       display)) {
+                range.add(display.ColourRangeMin);
+                range.add(display.ColourRangeMax);
+            }
+            for (std::size_t f = 1; f < frames.size(); ++f) {
+                frames[f].hingeI.add(model.frames[f].hingeValueI);
+                frames[f].hingeJ.add(model.frames[f].hingeValueJ);
+            }
+        }
+        if (request.forces) {
+            loadFrameForces(model, request.folder, step);
+            for (std::size_t f = 1; f < frames.size(); ++f)
+                if (model.frames[f].hasEndForces)
+                    for (std::size_t k = 0; k < kEndForceCount; ++k)
+                        frames[f].endForces[k].add(model.frames[f].endForces[k]);
+        }
+    }
+
+    for (std::size_t n = 1; n < joints.size(); ++n) {
+        std::cout << "joint=" << n;
+        printEnvelope("ux", joints[n].ux);
+        printEnvelope("uy", joints[n].uy);
+        printEnvelope("uz", joints[n].uz);
+        std::cout << "\n";
+    }
+    for (std::size_t f = 1; request.sectionComponent && f < frames.size(); ++f) {
+        std::cout << "frame=" << f;
+        printEnvelope("i", frames[f].hingeI);
+        printEnvelope("j", frames[f].hingeJ);
+        std::cout << "\n";
+    }
+    if (range.any)
+        std::cout << "range_min=" << formatGeneral(range.least)
+                  << " range_max=" << formatGeneral(range.greatest) << "\n";
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        // Empty without --forces and for a frame without force output.
+        if (!frames[f].endForces[0].any)
+            continue;
+        std::cout << "frame=" << f;
+        for (std::size_t k = 0; k < kEndForceCount; ++k)
+            printEnvelope(std::string(kForceNames[k % 6]) + (k < 6 ? "_i" : "_j"), frames[f].endForces[k]);
+        std::cout << "\n";
+    }
+}
+
+// results MODEL.s2k FOLDER --step S [--to-step E] [--section-component 1|2|3] [--forces] [--mode M]
 // [--set NAME=VALUE]...: reads the recorder files as the result windows do, with the analysis
 // settings and section fields the script was written with (applied in order, as the tcl command
-// does), and prints what the readers stored.
+// does), and prints what the readers stored, or with --to-step its envelope over the steps.
 int runResults(const Arguments& args) {
     // Parsing comes first, so a malformed command line fails before any model file is read.
     const ResultsRequest request = parseRequest(args);
@@ -151,6 +254,12 @@
     applyProjectAndSettings(prepared, request.modelPath, request.project, request.assignments);
     ModelStore& model = prepared.store;
     const AnalysisSettings& analysis = prepared.analysis;
+
+    // parseRequest has made sure that --step is given and --mode is not.
+    if (request.toStep) {
+        printEnvelopes(model, request, analysis);
+        return 0;
+    }
 
     // A mode shape fills the same joint fields that a step would, so the joint lines below show
     // the mode's displacements instead.
@@ -198,8 +307,8 @@
 // initialisation; its help fields feed --help, the manual page and the shell completion.
 const RegisterCommand reg({
     .name = "results",
-    .usage = "results MODEL.s2k FOLDER --step S [--section-component 1|2|3] [--forces] [--mode M] "
-             "[--project FILE] [--set NAME=VALUE]...",
+    .usage = "results MODEL.s2k FOLDER --step S [--to-step E] [--section-component 1|2|3] [--forces] "
+             "[--mode M] [--project FILE] [--set NAME=VALUE]...",
     .summary = "Read the recorder files of a run back, as the deformation window does, and print them",
     .details =
         "Prints one line per joint (joint=N ux= uy= uz=); with --section-component one per frame\n"
@@ -210,6 +319,8 @@
             {"MODEL.s2k", "the model the script was written from"},
             {"FOLDER", "the folder holding the recorder files"},
             {"--step S", "the step (line) of the node, section and force files to read"},
+            {"--to-step E",
+             "read steps S to E and print the least and greatest of each value, as NAME_min= and NAME_max="},
             {"--section-component 1|2|3",
              "also read section deformations: 1 axial strain, 2 curvature about z, 3 about y"},
             {"--forces", "also read the element force files: N, V2, V3, T, M2, M3 at both ends"},
